Deflate compression only works properly when HistorySize is a power of two that the chosen format can address, and nothing adjusts other values. Callers should be able to give any positive HistorySize and get valid output, using the largest permitted window within that size.

DeflateStaticDynamic hands aHelper.HistorySize straight to TAbDfInputWindow. That constructor expects a power of two up to 65,536, while HistorySize is a plain int32_t field that accepts any number. The format adds a second limit: plain Deflate can express distances up to 32,768, and only Deflate64 reaches 65,536. Nothing in this function relates the requested size to useDeflate64, although both values are at hand when the window is built.

Take a HistorySize of 3,000. Today the window receives 3,000, which breaks its power-of-two requirement, so its offset masking probably no longer matches the window and matches are missed or the size is refused. With the new rule the window receives 2,048. Take 65,536 without dfoDeflate64: today the window receives 65,536 and may offer distances that plain Deflate has no symbol for, whereas it will now receive 32,768. With dfoDeflate64 set, 65,536 still arrives as 65,536, and 100,000 comes down to 65,536.

I round down because HistorySize then remains an upper bound on how far back a match may reach, which also bounds the memory a decoder needs for history. Rounding up would break that promise, and an assertion would leave every caller to repeat the same arithmetic. I start from the largest size the format allows and halve it until it fits the request, so one loop covers both the format limit and the power of two. I do the calculation right before the window is constructed, where useDeflate64 is already known, and I leave the helper's field untouched.

Powers of two within the format's limit come out unchanged, so the default of 32,768 gives the window the same size as before. A value below 1 describes no window at all, so I pass it on as it is and its present treatment stays. A test should check that 3,000 produces the same bytes as 2,048. It should also round-trip plain Deflate data that repeats only at a distance above 32,768 with HistorySize set to 65,536, and confirm that Deflate64 still uses the larger window.

@@ -128,11 +128,24 @@
   aWindow.SetChainLimit(aHelper.ChainLimit());
 }
 
+// The window size for a requested history size: the largest power of two that is not above the
+// request and that the format can address (32,768 bytes, or 65,536 with Deflate64). For example,
+// 3,000 gives 2,048, and 65,536 gives 32,768 without Deflate64. A request below 1 is returned
+// unchanged.
+int32_t WindowSizeFor(int32_t aHistorySize, bool aUseDeflate64) {
+  if (aHistorySize < 1) return aHistorySize;
+  int32_t size = aUseDeflate64 ? 65536 : 32768;
+  while (size > aHistorySize) size /= 2;
+  return size;
+}
+
 uint32_t DeflateStaticDynamic(bool aStaticOnly, bool aChoose, TStream& aSource, TStream& aDest,
                               TAbDeflateHelper& aHelper, TAbLogger* aLog) {
   const bool useDeflate64 = (aHelper.Options() & dfoDeflate64) != 0;
   const bool useCRC32 = (aHelper.Options() & dfoAdler32) == 0;
-  TAbDfInputWindow window(aSource, aHelper.SourceSize, aHelper.HistorySize, aHelper.ChainLimit(),
+  // The window takes only powers of two, but HistorySize may hold any number.
+  const int32_t windowSize = WindowSizeFor(aHelper.HistorySize, useDeflate64);
+  TAbDfInputWindow window(aSource, aHelper.SourceSize, windowSize, aHelper.ChainLimit(),
                           useDeflate64, useCRC32);
   window.SetProgressHook(aHelper.ProgressHook);
   TAbDfOutBitStream bitStrm(&aDest);
